The stepping tests only ever read entries with "." as the decimal separator, so nothing checks that a run honours the user's locale. Cover entries typed with a decimal comma, both where the locale writes numbers that way and where it does not.

The helper `Entries` builds an `EntryTexts` from three strings and always puts a default `NumberLocale{}` beside them, whose decimal separator is ".". A test that goes through the helper therefore cannot say that the user's locale writes a comma. If preparation ignored `EntryTexts::locale` for one of the entries, a German user's "1,5" would be rejected, and no test built on this helper could notice.

I give `Entries` a fourth parameter for the locale, defaulting to `NumberLocale{}`. Existing calls with three texts keep their meaning, and a new test can pass `NumberLocale{U','}`. Building an `EntryTexts` by hand in the new test would also work, but it would repeat what the helper is for. `ReadEntryTexts` would bring in the separate question of how the separator text from the user's library is interpreted, which belongs to the entries code rather than to stepping. The comment that every entry set uses a default locale stops being true, so it has to change too.

With the present helper, the texts "1,5", "22,5" and "0,01" can only be read as numbers of a "." locale, where a comma makes each of them a type mismatch. With the comma locale, the same texts should give a start position of 1.5, a time step of 0.01, and exactly the phase that "22.5" gives. I compare the phase with that of a run typed with points, so the test does not restate the conversion from degrees. "." is accepted whatever the locale, so "1.5" under the comma locale must still give 1.5.

The opposite case matters as much: under the default locale a comma must not be quietly accepted. I put the comma in one entry at a time and keep the other two valid, so that each check shows which entry is blamed. The time step needs no special handling, because `EntryOfError` also takes step 1, where a fault in that entry is raised.

@@ -18,9 +18,9 @@
 namespace sho {
 namespace {
 
-EntryTexts Entries(std::string y0, std::string degrees, std::string dt) {
-  // A default NumberLocale is used for every entry set.
-  return EntryTexts{{std::move(y0), std::move(degrees), std::move(dt)}, NumberLocale{}};
+// The default locale writes "." as its decimal separator.
+EntryTexts Entries(std::string y0, std::string degrees, std::string dt, NumberLocale locale = {}) {
+  return EntryTexts{{std::move(y0), std::move(degrees), std::move(dt)}, locale};
 }
 
 // Runs `steps` Euler steps and returns the last state.
@@ -140,6 +140,21 @@
   EXPECT_NO_THROW(PrepareRun(Entries("1", "0", "not yet")));
 }
 
+TEST(Stepping, EntriesAreReadWithTheDecimalSeparatorOfTheLocale) {
+  const NumberLocale comma{U','};
+  const RunConstants run = PrepareRun(Entries("1,5", "22,5", "0,01", comma));
+  EXPECT_EQ(run.start.y, 1.5);
+  EXPECT_EQ(run.phi, PrepareRun(Entries("1.5", "22.5", "0.01")).phi);
+  EXPECT_EQ(run.dt, 0.01);
+  // "." is accepted whatever the locale.
+  EXPECT_EQ(PrepareRun(Entries("1.5", "0", "0.01", comma)).start.y, 1.5);
+
+  // Where the locale writes ".", a comma makes the text no number, in whichever entry it is.
+  EXPECT_EQ(EntryOfError(Entries("1,5", "0", "0.1"), ErrorKind::kTypeMismatch), kEntryY0);
+  EXPECT_EQ(EntryOfError(Entries("1", "22,5", "0.1"), ErrorKind::kTypeMismatch), kEntryPhiDegrees);
+  EXPECT_EQ(EntryOfError(Entries("1", "0", "0,01"), ErrorKind::kTypeMismatch), kEntryTimeStep);
+}
+
 TEST(Stepping, ArithmeticBeyondTheDoubleRangeIsAnOverflowInItsStep) {
   // Preparation: 1e308 degrees make no finite phase; 1e308 times omega is no finite velocity.
   EXPECT_EQ(EntryOfError(Entries("1", "1e308", "0.1"), ErrorKind::kOverflow), kEntryPhiDegrees);
